Long export names break the dated folder and the WAV files. The folder name is shortened from its end, so a long name loses part or all of the date and time, and separate exports can share one folder. A stem's file name, or any export name in a multi-byte script, can also exceed the 255 bytes that common file systems allow, so the file cannot be created. Keep the full date and time, the MIX or track marker and ".wav", and shorten only the export and sample names, to at most 255 UTF-8 bytes on every platform. Names that already fit must not change.

The dated folder is the first problem. `datedFolder` joins the name, a space and the formatted time, and only then passes the whole string to `createLegalFileName`. That JUCE function removes illegal characters, but it also limits the result to 128 characters. When the string is too long, the cut normally falls at its end, and the end is where the date is.

The formatted time takes 19 characters, so with the space the stamp takes 20. A name of up to 108 legal characters is therefore safe today. With 120 letters and a time of 2026-03-14 15-09-26, the joined string has 140 characters and is cut to 128. What remains is the 120 letters, the space and "2026-03". With 128 letters or more, nothing of the date is left.

This matters because the stamp is the only thing that separates two exports of the same name. In the example, every export made in March 2026 gets the same folder, and the mix inside it gets the same file name too. The WAV writer's `open` is documented to delete an existing file of that name, so the later export probably replaces the earlier one without a word.

The second problem is the length of the file names. `createLegalFileName` limits each part separately, but `stemFile` joins two such parts. An export name of 128 ASCII letters and a sample name of 128 more give 128 + 6 + 1 + 128 + 4 = 267 bytes, counting " - T07", the space and ".wav". Common Linux file systems allow 255 bytes for one name, so that stem cannot be created there.

The limit of 128 also counts characters and not bytes. One hundred kana take 300 bytes in UTF-8, so even `mixFile`, which has no sample name, produces 310 bytes. A user who writes in such a script can meet this with a name that does not look extreme.

I want one rule for all of these names: the parts that tell files apart stay whole, and the parts that the user typed give way. For the folder, this means making the name legal first, cutting it to the room that the stamp leaves, and appending the stamp last. I keep the folder at 128 characters in total instead of letting it grow to 148, because a longer folder name would lengthen every path below it. The 120-letter example becomes 108 letters followed by the full " 2026-03-14 15-09-26".

For the limit itself I count UTF-8 bytes on every platform. NTFS counts UTF-16 units, and a character never needs more UTF-16 units than UTF-8 bytes, so a name within 255 bytes also fits there. The cost is that a long kana name which NTFS accepts today becomes shorter. I accept that, because an export folder is often copied to another machine, and a limit that depends on the platform would give the same project different file names.

A stem has two parts that can give way, so `wavName` needs an order. The sample part gets whatever the export name leaves, but at least `kMinSampleBytes`, which is 64 bytes including its leading space. The export name then gets whatever the resulting sample part leaves. Cutting only the sample could erase it completely under a long export name, and cutting only the export name could shorten it severely for the sake of a long sample name. If both parts fit together, neither call to `startOf` changes anything.

In the case with 128 letters in each part, the marker and the extension leave 245 bytes. The export name takes 128 of them, so the sample part gets 117, which is the space and 116 letters. The whole name is then exactly 255 bytes. For 100 kana the mix keeps 81 of them, 243 bytes, and comes to 253. A stem of the same export with the sample "Kick" keeps 80 kana and comes to 255.

That last example shows a small imperfection: the mix and a stem can keep slightly different lengths of the same export name. A fixed limit for the export name in every file would avoid it, but it would also shorten mix names that fit today. I prefer to leave fitting names alone, since the difference only appears when a name has to be cut anyway.

The cut must not damage text. `startOf` walks over whole characters, so it cannot leave half of a UTF-8 sequence. Decomposed names, which are common for files that come from macOS, store an accent or a kana voicing mark as a separate character. A cut between the letter and its mark would turn one letter into another, so the function remembers where the last unmarked character began and goes back to it. It also trims spaces at the cut, so that no space ends up directly before ".wav". Text that fits is returned before any of this, including its own trailing spaces.

The callers need no change. The export panel and the render pass both ask `stemFile` for the names, so what the panel looks up and what the render writes still agree. The existing checks on "QUAV - MIX.wav" and on the stem names should hold, because a short name goes through `wavName` unchanged. The handling of the sample's last dot stays as it is, and an empty sample name still adds no space.

I considered limiting the complete path as well, since Windows traditionally stops at about 260 characters. Whether that applies depends on the system settings and on how the application is built, and `mixFile` would then name the same export differently in different folders. It is a separate decision, so I keep to the length of a single name here.

A test should pin the boundary on both sides. For the folder, names of 108 and 109 letters should both end in the full time and give 128 characters, with the 108 letters intact in both. For files, the 128-letter pair should give 255 bytes and keep "T07" and ".wav", and the 100-kana mix should stay within 255 bytes and still end in " - MIX.wav". One case should place a decomposed letter across the cut and check that the letter goes together with its mark.

@@ -1,5 +1,7 @@
 /*
- * Builds the names of an export's folder and files, and writes each WAV through a stream that
+ * Builds the names of an export's folder and files. Where a name is too long, the export's and the
+ * sample's names are cut, so that the date, the track number and the extension stay whole: they
+ * tell one export, and one file of it, from another. Also writes each WAV through a stream that
  * keeps failures on record. Samples go from the WAV writer to the checking stream and on to the
  * file stream; an error on that path sets one shared flag, which outlives the stream. The flag is
  * read after each write and again on closing, since the last buffered bytes and the final header
@@ -7,12 +9,24 @@
  */
 #include "panels/ExportFiles.h"
 
+#include <limits>
+
 namespace quav::exportfiles
 {
 namespace
 {
 constexpr int kStreamBufferBytes = 16384;
 constexpr int kBitsPerSample = 24;
+
+// The longest name of a dated folder in characters, its date included. It is the length at which
+// juce::File::createLegalFileName() cuts, too.
+constexpr int kMaxFolderNameChars = 128;
+// The longest name of one file or folder, in bytes of UTF-8. Some file systems count bytes and
+// others UTF-16 units; a character never has more units than bytes, so this limit suits both.
+constexpr int kMaxNameBytes = 255;
+// What even the longest export name leaves to the sample in a stem's file name, the space before
+// the sample included.
+constexpr int kMinSampleBytes = 64;
 
 // A file stream that remembers whether any write, seek or the last flush failed. The WAV
 // writer owns and deletes it; the flag outlives it, so the caller can still ask.
@@ -58,13 +72,68 @@
     std::unique_ptr<juce::FileOutputStream> inner;
     std::shared_ptr<bool> failed;
 };
+
+int bytesOf (const juce::String& text)
+{
+    return static_cast<int> (text.getNumBytesAsUTF8());
+}
+
+// Whether `c` belongs to the character before it: the accent of a decomposed letter, the voicing
+// mark of a decomposed kana, or a variation selector. Names of files that come from macOS are
+// often decomposed.
+bool joinsPrevious (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x3099 && c <= 0x309a)
+           || (c >= 0xfe00 && c <= 0xfe0f);
+}
+
+// `text` itself when it is within both limits, otherwise as much of its start as is. The cut never
+// parts a character from its marks, and leaves no space at the end.
+juce::String startOf (const juce::String& text,
+                      int maxBytes,
+                      int maxChars = std::numeric_limits<int>::max())
+{
+    if (bytesOf (text) <= maxBytes && text.length() <= maxChars)
+        return text;
+
+    int bytes = 0;
+    int chars = 0;
+    int cut = 0; // where the latest character that is not a mark begins
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (! joinsPrevious (c))
+            cut = chars;
+        bytes += static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (c));
+        ++chars;
+        if (bytes > maxBytes || chars > maxChars)
+            break;
+    }
+    return text.substring (0, cut).trimEnd();
+}
+
+// "<base><marker><sample>.wav" in at most kMaxNameBytes. `sample` brings its own leading space, or
+// is empty. The marker and the extension are never cut. The sample gives way first, down to
+// kMinSampleBytes, and then the base; both stay as they are when the whole name fits.
+juce::String wavName (const juce::String& base, const juce::String& marker, const juce::String& sample)
+{
+    const juce::String extension (".wav");
+    const int room = kMaxNameBytes - bytesOf (marker) - bytesOf (extension);
+    const auto sampleStart = startOf (sample, juce::jmax (kMinSampleBytes, room - bytesOf (base)));
+    const auto baseStart = startOf (base, room - bytesOf (sampleStart));
+    return baseStart + marker + sampleStart + extension;
+}
 } // namespace
 
 juce::File datedFolder (const juce::File& exportsRoot, const juce::String& name, juce::Time when)
 {
-    // The time is written with dashes because a colon is not legal in a file name.
-    return exportsRoot.getChildFile (
-        juce::File::createLegalFileName (name + " " + when.formatted ("%Y-%m-%d %H-%M-%S")));
+    // The time is written with dashes because a colon is not legal in a file name. It is added
+    // only after the name has been cut, since nothing else separates two exports of one name.
+    const auto stamp = " " + when.formatted ("%Y-%m-%d %H-%M-%S");
+    const auto nameStart = startOf (juce::File::createLegalFileName (name),
+                                    kMaxNameBytes - bytesOf (stamp),
+                                    kMaxFolderNameChars - stamp.length());
+    return exportsRoot.getChildFile (nameStart + stamp);
 }
 
 juce::String legalBaseName (const juce::String& name)
@@ -74,20 +143,20 @@
 
 juce::File mixFile (const ExportSettings& job)
 {
-    return job.folder.getChildFile (legalBaseName (job.name) + " - MIX.wav");
+    return job.folder.getChildFile (wavName (legalBaseName (job.name), " - MIX", {}));
 }
 
 juce::File stemFile (const ExportSettings& job, int track, const juce::String& sampleName)
 {
     // Track is zero-based and the name one-based: track 6 with sample "Kick.v2.wav" gives "T07
     // Kick.v2".
-    auto text = legalBaseName (job.name) + " - T" + juce::String (track + 1).paddedLeft ('0', 2);
+    const auto marker = " - T" + juce::String (track + 1).paddedLeft ('0', 2);
     auto sample = sampleName;
     if (sample.containsChar ('.'))
         sample = sample.upToLastOccurrenceOf (".", false, false);
     if (sample.isNotEmpty())
-        text << " " << juce::File::createLegalFileName (sample);
-    return job.folder.getChildFile (text + ".wav");
+        sample = " " + juce::File::createLegalFileName (sample);
+    return job.folder.getChildFile (wavName (legalBaseName (job.name), marker, sample));
 }
 
 CheckedWavWriter::~CheckedWavWriter()
